The account test fixture does not fully clean up after itself. Once a fixture is destroyed, the process-wide sign-in base address still points at its stopped fake backend. A preference file that cannot be deleted also goes unnoticed, so the next test silently starts with old values. Destroying a fixture should return the sign-in address to the deployment's web origin, and a fixture should refuse to start over leftover preferences.

The constructor sets `DeviceAuthApi::activeBaseUrl()` to `web.origin()`, but the destructor only calls `forgetPreferences()` and `setDefaultSecretBackend(nullptr)`. The deployment settings come back when `_deployment` is destroyed, whereas the sign-in address is a separate process-wide string that nothing here puts back. The present comment in the constructor even admits that the value may come from an earlier test. That protects the next fixture, but not code that runs in the same process without one.

The second gap is in `forgetPreferences()`. Its comment promises that no value from an earlier test can come back, yet the result of `QFile::remove` is dropped. If the deletion fails, `unload()` has only cleared the loaded copy, and the next operation reads the old file again. I want the function to report whether the file is gone. A missing file is the normal case and makes `QFile::remove` return false, so a false result counts as a failure only if `QFile::exists` still finds something at the path.

Only the constructor should act on that result. A test that starts with foreign preferences proves nothing, so `qFatal` with the file path fits there. In the destructor the test has already finished, and aborting could hide its result, so that call stays best effort and the next constructor catches whatever is left. For the address, I considered saving the previous value and restoring it, but that needs a new member in the class declaration. Reading `deployment().webOrigin` after the override has ended needs no extra state. The order matters: while `_deployment` is alive, `deployment().webOrigin` is still the fake backend's origin, so I reset the pointer explicitly before the assignment. If two fixtures are nested, destroying the inner one gives the address of the outer fixture's web backend, which is right as long as the outer test has not chosen another address itself.

Take a fixture whose web backend listens on local port 40001. Today, after its destruction, `activeBaseUrl()` still names port 40001, although `deployment().webOrigin` is back to its earlier value. With the change, both give the same origin. Now take a leftover file that holds an `auth_base_url` and cannot be deleted. Today `forgetPreferences()` returns normally and the new test can read that address as if it had stored it. With the change, the function returns false and the constructor ends the process with a message that contains the path. If no file exists, the function returns true and construction goes on as before.

A test should create a fixture in an inner scope, let it end, and compare `activeBaseUrl()` with `deployment().webOrigin`. It should do so once more after the test body has assigned a different address. The fatal path is harder to cover because it ends the process, so it would need a child process. One consequence to keep in mind is that a `DeviceAuthApi` made after the fixture is gone now uses the deployment's origin instead of a dead local port, so such a test should still avoid sending requests.

@@ -20,10 +20,13 @@
 namespace quindle::test {
 
 namespace {
-// Clears both the loaded copy and the file, so no value from an earlier test can come back.
-void forgetPreferences() {
+// Clears both the loaded copy and the file, so no value from an earlier test can come back. False
+// when something is still at the file's path afterwards and would be loaded again.
+bool forgetPreferences() {
     PreferenceStore::instance().unload();
-    QFile::remove(PreferenceStore::instance().filePath());
+    const QString path = PreferenceStore::instance().filePath();
+    // Removing also fails when there was no file, which is as good as having removed it.
+    return QFile::remove(path) || !QFile::exists(path);
 }
 } // namespace
 
@@ -36,17 +39,25 @@
         DeploymentSettings{web.origin(), api.origin(), QStringLiteral("http://127.0.0.1:9/ip"),
                            QStringLiteral("http://127.0.0.1:9/generate_204")});
     setDefaultSecretBackend(secrets);
-    forgetPreferences();
-    // This value is shared by the whole process and would otherwise still hold the address set by
-    // an earlier test.
+    // A test that starts with the values of another one proves nothing, so this ends the process too.
+    if (!forgetPreferences())
+        qFatal("The preference file %s could not be removed",
+               qPrintable(PreferenceStore::instance().filePath()));
+    // This value is shared by the whole process and does not follow the deployment override by
+    // itself.
     DeviceAuthApi::activeBaseUrl() = web.origin();
 }
 
 // The body runs before the members are destroyed, so the default secret backend is cleared while
 // this fixture still owns it.
 AccountFixture::~AccountFixture() {
+    // The test is over, so a file that cannot be removed is left for the next constructor to report.
     forgetPreferences();
     setDefaultSecretBackend(nullptr);
+    // The sign-in address must not go on naming a backend that stops with this fixture. The override
+    // ends first, because until then the deployment's web origin is that same backend.
+    _deployment.reset();
+    DeviceAuthApi::activeBaseUrl() = deployment().webOrigin;
 }
 
 // Tells a missing key (nothing) from a stored empty text (an empty value).
